When a search with "to" finds both units but no conversion between them in that order, the explanation only says "No conversion from Feet to Meters." It says so even when the search covers Meters → Feet, so the user may conclude that the two units are unrelated. In that case the explanation should also name the conversions that lead the other way. It should stay one short sentence: write out a few and count the rest. It should offer only units that fit the typed words as well as the units it names. Search matches and the match text stay as they are.

The sentence in question comes from the `sides` lambda in `whyNone`. Once both sides of the query have a label, so that `fromLabel` and `toLabel` are both at least 0, it returns "No conversion from A to B." and stops there. It has looked at labels only, never at the conversions in `entries_`, so it cannot tell two unrelated units from two units that are paired in the opposite direction. For the user these are very different situations, because the second one is solved by typing the units the other way round.

The cause lies in how a query with a "to" is ranked. In `find`, the `query.hasTo` branch compares the From words with the entry's From label and the To words with its To label, and takes the worst rank. That is right, because the user has stated a direction. I do not want to loosen it by returning reversed conversions as matches: `total` would change, and a caller that takes the first match would convert in the wrong direction. The explanation is the right place for the information.

Take a catalog whose only conversion is Meters → Feet, and the query "feet to meters". Under the present lines "feet" leads to the label Feet and "meters" to the label Meters, and the answer is "No conversion from Feet to Meters." Under the new lines the same query gives "No conversion from Feet to Meters; the other way there is Meters → Feet." The beginning of the sentence is unchanged, and the addition sits before the final full stop.

The shortest solution would be to swap the words of the query and call `find` again. I reject it for two reasons. An empty result probably leads `find` back into `whyNone`, so two units without any conversion would send the two functions into each other without end unless I added a guard. It would also accept every rank short of `None`, which is far too generous for a hint.

The second reason deserves an example. Suppose "m" is a name of Meters, "kg" is a name of Kilograms, and the catalog holds Meters → Feet and Kilograms → Metric tons. The query "m to kg" finds nothing. A swapped search would accept Kilograms → Metric tons, because "m" is the start of "Metric", and the explanation would speak of Meters and then offer tons. I therefore require each unit of a reversed conversion to have exactly the rank of the label that the sentence names for its side. Metric tons has only a prefix match where Meters is exact, so it is left out, and the text for this query stays "No conversion from Meters to Kilograms."

Comparing ranks is also better than comparing label numbers with `fromLabel` and `toLabel`. `bestLabel` replaces its choice only when `rank < bestRank`, so among equally good labels it keeps the first. With several kinds of cups, "cups" names the first of them, while the reversed conversion may belong to another kind that fits the word equally well. A test on label numbers would miss that conversion, whereas a test on ranks finds it.

Both the forward and the reversed check need the worst rank of one label over the words of one side. `find` computes this with two loops, and `bestLabel` has a third copy of the same loop. I move it into a file-local function, `worstRank`, and use it in all three jobs. It starts from `MatchRank::Exact` and takes the maximum, as the loops do, so a side without words still gives `Exact`. In `find`, the larger of the two side ranks equals what the two loops in sequence produce.

There can be many reversed conversions, so the sentence needs a bound. I write out three and count the rest. Suppose Liters converts to Cups (metric), Cups (US), Cups (UK) and Cups (Japan), in that order, with nothing leading back. For "cups to liters" the present answer is "No conversion from Cups (metric) to Liters." The new answer continues with "; the other way there are Liters → Cups (metric), Liters → Cups (US), Liters → Cups (UK) and 1 more." The order is that of `entries_`, so no further sorting is needed.

The same pair of units can occur in more than one category. Since the sentence does not name categories, such a pair would appear twice with identical text, and it would also inflate the count. I collect the pairs of label numbers in a `std::set` and skip a pair that is already there. A set keeps this cheap even when a common word fits very many conversions, where searching a vector for each one would become quadratic. It needs `<set>` and `<utility>`.

A query without a "to" does not need the hint. The comment in `whyNone` about such queries takes the first words as the From unit only for the purpose of the explanation. In the search itself each word probably counts for whichever unit it fits better, so a reversed pair would already have been a match. The new lambda therefore returns an empty string when `query.hasTo` is false, which also saves ranking the words again.

The messages for a query with words on one side only, "No conversion from A." and "No conversion to B.", stay as they are. They name a single unit, so there is no pair whose order could be wrong, and the reversed check is reached only where both labels exist. The messages about a side that matches no unit also return before that point, so they keep their wording.

The hint writes a pair in the same form that `matchText` uses for its two units, with a space on each side of the arrow. I put that into `unitsText` and let `matchText` call it, so that the two cannot drift apart. `matchText` still adds the category and still converts the catalog's texts with `toDisplayText`. Its result has to stay byte for byte the same, because dialogs and tests of the program use it directly.

The cost falls only on queries that reach this explanation: one more ranking of each side and one pass over `entries_`. Because the pass covers only the entries of this search, a category that the search leaves out is never offered. The sentence can become noticeably longer, though, with three pairs written out. Whoever displays `whyNone` probably wraps the text, but that still has to be checked in the dialogs.

Tests should pin down the single reversed conversion with its full sentence, and the case of four with "and 1 more". They should also cover a pair held by two categories, which must appear once, and two units unrelated in either direction, where the sentence must end as it does today. The "m to kg" case matters most, because it guards the rank comparison against being loosened later. For each of these queries, `total` must be 0 and `matches` empty, so that the hint never turns into a result.

@@ -4,8 +4,9 @@
  * text, which is parsed first, or an already parsed query. Each query word is ranked against every
  * label once, and each entry takes its worst word rank. Matches are grouped by rank and by word
  * order, then returned up to a limit along with the total count. When nothing matches, whyNone
- * uses bestLabel to find which word or side names no unit, and matchText writes a match as its
- * category and its two units joined by an arrow.
+ * uses bestLabel to find which word or side names no unit. When both sides of a "to" name a unit,
+ * it also looks for conversions that lead the other way. matchText writes a match as its category
+ * and its two units joined by an arrow.
  */
 #include "search/conversion_search.h"
 
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view arrow = "\xE2\x86\x92"; // →, U+2192
+
+// How many conversions the other way an explanation writes out; the rest are only counted.
+constexpr std::size_t otherWayLimit = 3;
+
+// The worst rank that label has for any of the wordCount words ranks was made for; Exact without
+// words. The rank of word w for label l is at l * wordCount + w.
+MatchRank worstRank(const std::vector<MatchRank>& ranks, std::size_t wordCount,
+                    std::size_t label) {
+    MatchRank worst = MatchRank::Exact;
+    for (std::size_t w = 0; w < wordCount; ++w)
+        worst = std::max(worst, ranks[label * wordCount + w]);
+    return worst;
+}
+
+// Two units, given in display text, joined by an arrow.
+std::string unitsText(std::string_view from, std::string_view to) {
+    return std::string(from) + " " + std::string(arrow) + " " + std::string(to);
+}
+
+// The end of a sentence that names the conversions leading the other way: those written out, then
+// how many more there are. Empty when there are none.
+std::string otherWayText(const std::vector<std::string>& shown, std::size_t more) {
+    if (shown.empty()) return "";
+    std::string text = "; the other way there ";
+    text += shown.size() == 1 ? "is " : "are ";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? "" : ", ") + shown[i];
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 std::string typedText(const std::vector<QueryWord>& words) {
     std::string text;
@@ -83,10 +116,8 @@
         MatchRank rank = MatchRank::Exact;
         bool outOfOrder = false;
         if (query.hasTo) {
-            for (std::size_t w = 0; w < fromCount; ++w)
-                rank = std::max(rank, fromRanks[from * fromCount + w]);
-            for (std::size_t w = 0; w < toCount; ++w)
-                rank = std::max(rank, toRanks[to * toCount + w]);
+            rank = std::max(worstRank(fromRanks, fromCount, from),
+                            worstRank(toRanks, toCount, to));
         } else {
             bool sawTo = false;
             for (std::size_t w = 0; w < fromCount && rank != MatchRank::None; ++w) {
@@ -128,9 +159,7 @@
     int best = -1;
     MatchRank bestRank = MatchRank::None;
     for (int label = 0; label < labels_.size(); ++label) {
-        MatchRank rank = MatchRank::Exact;
-        for (std::size_t w = 0; w < words.size(); ++w)
-            rank = std::max(rank, ranks[static_cast<std::size_t>(label) * words.size() + w]);
+        const MatchRank rank = worstRank(ranks, words.size(), static_cast<std::size_t>(label));
         if (rank < bestRank) {
             best = label;
             bestRank = rank;
@@ -153,8 +182,36 @@
             text += (i == 0 ? "; the closest: " : ", ") + closest[i];
         return text + ".";
     }
+    // The conversions from a unit of the To side to one of the From side, as the end of a
+    // sentence; empty when there are none. Each unit must rank as well as the label the sentence
+    // names for its side, so "m" for Meters does not bring in Metric tons by their first letter.
+    // A pair of units that several categories hold counts once.
+    auto otherWay = [&](const std::vector<QueryWord>& from, int fromLabel,
+                        const std::vector<QueryWord>& to, int toLabel) -> std::string {
+        // Without a "to" every word was tried on both units, so their order ruled nothing out.
+        if (!query.hasTo) return "";
+        std::vector<MatchRank> fromRanks;
+        std::vector<MatchRank> toRanks;
+        labels_.rank(from, fromRanks);
+        labels_.rank(to, toRanks);
+        const MatchRank fromBest =
+            worstRank(fromRanks, from.size(), static_cast<std::size_t>(fromLabel));
+        const MatchRank toBest = worstRank(toRanks, to.size(), static_cast<std::size_t>(toLabel));
+        std::set<std::pair<int, int>> pairs;
+        std::vector<std::string> shown;
+        for (const Entry& entry : entries_) {
+            const auto entryFrom = static_cast<std::size_t>(entry.from);
+            const auto entryTo = static_cast<std::size_t>(entry.to);
+            if (worstRank(fromRanks, from.size(), entryTo) != fromBest) continue;
+            if (worstRank(toRanks, to.size(), entryFrom) != toBest) continue;
+            if (!pairs.emplace(entry.from, entry.to).second) continue;
+            if (shown.size() < otherWayLimit)
+                shown.push_back(unitsText(labels_.text(entry.from), labels_.text(entry.to)));
+        }
+        return otherWayText(shown, pairs.size() - shown.size());
+    };
     // Reports the first side that names no unit, and otherwise the found units that have no
-    // conversion between them.
+    // conversion between them, with those that lead the other way.
     auto sides = [&](const std::vector<QueryWord>& from,
                      const std::vector<QueryWord>& to) -> std::string {
         const int fromLabel = from.empty() ? -1 : bestLabel(from);
@@ -164,7 +221,8 @@
         if (!to.empty() && toLabel < 0) return "No unit matches all of \"" + typedText(to) + "\".";
         if (fromLabel >= 0 && toLabel >= 0)
             return "No conversion from " + std::string(labels_.text(fromLabel)) + " to " +
-                   std::string(labels_.text(toLabel)) + ".";
+                   std::string(labels_.text(toLabel)) +
+                   otherWay(from, fromLabel, to, toLabel) + ".";
         if (fromLabel >= 0)
             return "No conversion from " + std::string(labels_.text(fromLabel)) + ".";
         if (toLabel >= 0) return "No conversion to " + std::string(labels_.text(toLabel)) + ".";
@@ -184,6 +242,6 @@
 // display text.
 std::string matchText(const ConversionMatch& match) {
     return toDisplayText(match.category->name()) + ": " +
-           toDisplayText(match.conversion->fromUnit()) + " " + std::string(arrow) + " " +
-           toDisplayText(match.conversion->toUnit());
-}
+           unitsText(toDisplayText(match.conversion->fromUnit()),
+                     toDisplayText(match.conversion->toUnit()));
+}
